When the keychain refuses an account's tokens after the change is committed, DefaultStorage leaves that change to the next opening of the store. Token writes made meanwhile ignore it: a new sign-in can destroy the tokens still waiting, a single token can later be overwritten by an older one, and a failed commit forgets the waiting change. Such a change should be finished before a token write or a replacing sign-in, which report false if that is impossible. A sign-out should still replace it directly, a failed commit should keep it, and the log message should match.

A change of account is journalled here. `saveTokens` stages a sign-in's tokens under names of their own, writes "signIn" or "signOut" under `accountChangeKey`, synchronizes the defaults, and calls `finishAccountChange`. If a keychain write is refused at that last stage, the entry and the staged tokens are kept, and `saveTokens` returns false. The comment above it leaves the completion to the next opening of the store.

The gap is the time between that false result and the next opening. The process is still alive, and the caller is free to try again. Nothing in `saveTokens`, `setApiJwtToken` or `setApiJwtRefresh` looks at the journal entry before writing, so each can disturb a committed change that is still waiting.

The first case is a second sign-in. Suppose the entry is "signIn" and the staged pair is a1 and r1, and `saveTokens` is called with a2 and r2. Both pairs use the same staged names, so a2 replaces a1. If staging r2 is then refused, the present code calls `dropStagedTokens` and returns false, while the old "signIn" entry stays in the defaults.

That leftover entry is then misleading. `finishAccountChange` treats a staged token with status `itemNotFound` as already placed, which is right after a kill but wrong here, because a1 and r1 never reached their places. It therefore goes on to `setIsUserAccount(true)`, although the pair that the entry stands for is gone. With the new lines, a1 and r1 are put in place before a2 is staged. If r2 is refused afterwards, the result is still false, but the account is signed in with a1 and r1.

The second case is a single token write. With the same waiting sign-in, `setApiJwtToken("a3")` writes a3 and returns true today, and the entry remains. When the change is finished later, the staged a1 takes its place over a3, so an older token wins. A waiting "signOut" is just as bad, because finishing it later removes a3. Under the new lines the waiting change is finished first and a3 is written after it, so the latest write is the one that stays.

The third case is a commit that fails. The present branch removes `accountChangeKey` and, if the second `synchronize` succeeds, drops the staged tokens. For a sign-out requested while a sign-in is waiting, this discards the earlier sign-in although the sign-out itself did not happen. The same branch also forgets a waiting sign-out when a new sign-in cannot be committed. A failed attempt should leave the earlier entry as it found it.

I put the reading of the entry into a small file-local struct, `AccountChange`. It holds the optional string and answers whether a change is under way and which kind it is, and its `restore` writes the entry back, or removes the key if there was none. `finishAccountChange` uses the same struct, so the comparisons with `signInChange` and `signOutChange` are in one place. The stored key and its two values are unchanged, so entries already on disk are read as before.

A separate staged name for each attempt would also keep two sign-ins apart, but the journal would then have to say which pair it means. That changes what is stored, and an entry written before the change would need its own handling. Saving the earlier staged pair in memory and writing it back after a failure is no better, because a kill between the two steps would lose it. Finishing the earlier sign-in first uses the existing recovery and can be interrupted at any point.

Not every new change should wait. A sign-out must not depend on placing tokens it is about to remove, and finishing the sign-in first would also announce a signed-in account just before signing it out. So a sign-out replaces the waiting entry directly, as it does now. A sign-in over a waiting sign-out does the same, since a sign-out has no staged tokens that the new pair could overwrite. Only a sign-in over a waiting sign-in has to finish the earlier one.

There is a subtle point about the disk. The end of `finishAccountChange` removes the entry and synchronizes, but ignores the result. If that write failed, the file could still say "signIn" while the new pair is half staged, and a kill at that moment would make the next opening place a mixed pair. For this reason `saveTokens` calls `synchronize` itself after finishing the earlier sign-in, and returns false if it fails. Nothing is lost by that, because the new sign-in needs the same call to succeed in order to commit.

In the failed-commit branch, `synchronize` still has to run whatever the earlier entry was, so it stays on the left of the `&&`. The staged tokens are dropped only if it succeeds and the earlier entry was not a sign-in. When no change was waiting, `restore` removes the key and the branch behaves as it does today.

Callers can notice some differences. `setApiJwtToken` and `setApiJwtRefresh` may now update the account flag, because finishing a change ends with `setIsUserAccount`, and they return false without writing if the waiting change cannot be finished. That fits their contract, which is to say whether the keychain holds the value afterwards. A sign-in that follows an unfinished one can announce the flag twice, once for each pair. When no entry exists, the two setters go straight to `writeSecret`, so ordinary writes cost one more lookup in the defaults and no extra keychain work.

The check cannot go into `writeSecret` itself, because `finishAccountChange` probably places the tokens through that function and would then call itself again. Keeping it in the two setters avoids this, and `setAppleIDIdentityToken` rightly stays out, since the Apple token is not part of the staged pair. I add no lock: the present lines do not serialise token writes either, and whether callers write tokens from several threads at once still has to be checked. The log message for an unfinished change has to mention token writes too, or it would name just one of the moments at which the change is completed.

The tests should refuse the keychain write of `apiJwtRefresh` during a sign-in with a1 and r1, clear the failure, and then take each path. A second sign-in whose staging is refused must return false and leave a1, r1 and a true flag. `setApiJwtToken("a3")` must leave a3 in place, also after the store is opened again, with r1 as the refresh token. A sign-out must remove both tokens without the flag ever becoming true. While the failure still holds, `setApiJwtToken` must return false, and a later opening must still complete the first sign-in.

@@ -25,6 +25,25 @@
 constexpr const char* accountChangeKey = "accountChange";
 constexpr const char* signInChange = "signIn";
 constexpr const char* signOutChange = "signOut";
+
+// The journal entry as it stood when it was read; none when no change of account is under way.
+struct AccountChange {
+    std::optional<std::string> entry;
+
+    static AccountChange in(const foundation::UserDefaults& defaults) {
+        return AccountChange{defaults.stringForKey(accountChangeKey)};
+    }
+    bool isUnderWay() const { return entry.has_value(); }
+    bool isSignIn() const { return entry == signInChange; }
+    bool isSignOut() const { return entry == signOutChange; }
+    // Writes the entry back as it was read; none removes the key.
+    void restore(foundation::UserDefaults& defaults) const {
+        if (entry)
+            defaults.set(foundation::Value(*entry), accountChangeKey);
+        else
+            defaults.removeObject(accountChangeKey);
+    }
+};
 
 rx::Observable<bool> changesOf(std::shared_ptr<foundation::UserDefaults> defaults, const std::string& key,
                                const rx::Observable<bool>& subject) {
@@ -137,9 +156,17 @@
     return writeSecret(Secret::appleIDIdentityToken, token);
 }
 std::optional<std::string> DefaultStorage::apiJwtToken() const { return readSecret(Secret::apiJwtToken).value; }
-bool DefaultStorage::setApiJwtToken(const std::optional<std::string>& token) { return writeSecret(Secret::apiJwtToken, token); }
+bool DefaultStorage::setApiJwtToken(const std::optional<std::string>& token) {
+    // An unfinished change of account is older than this write: finished later, it would undo it.
+    if (AccountChange::in(*defaults_).isUnderWay() && !finishAccountChange()) return false;
+    return writeSecret(Secret::apiJwtToken, token);
+}
 std::optional<std::string> DefaultStorage::apiJwtRefresh() const { return readSecret(Secret::apiJwtRefresh).value; }
-bool DefaultStorage::setApiJwtRefresh(const std::optional<std::string>& token) { return writeSecret(Secret::apiJwtRefresh, token); }
+bool DefaultStorage::setApiJwtRefresh(const std::optional<std::string>& token) {
+    // As for the other token: the older change first.
+    if (AccountChange::in(*defaults_).isUnderWay() && !finishAccountChange()) return false;
+    return writeSecret(Secret::apiJwtRefresh, token);
+}
 StoredSecret DefaultStorage::readApiJwtRefresh() const { return readSecret(Secret::apiJwtRefresh); }
 
 // ---- account
@@ -148,11 +175,22 @@
 // account is journalled. A sign-in stages the new tokens under names of their own; only once both are
 // staged is the change ("accountChange") committed, in one synchronous write of the defaults. Then the
 // tokens take their places (a sign-out: go), the staged copies go, and the flag follows, so an observer
-// of the flag finds the tokens it names. A change that fails before its commit changes nothing; one
-// that fails after it (a kill, a keychain write refused) keeps its journal entry and its staged tokens,
-// and the next opening of the store finishes it: the account is there with its tokens, or gone with
-// them.
+// of the flag finds the tokens it names. A change that fails before its commit changes nothing itself;
+// one that fails after it (a kill, a keychain write refused) keeps its journal entry and its staged
+// tokens, and the next write of a single account token or the next opening of the store finishes it:
+// the account is there with its tokens, or gone with them.
+//
+// A new change of account may come before that. A sign-out takes the place of the unfinished change,
+// and so does a sign-in after an unfinished sign-out. A sign-in after an unfinished sign-in finishes
+// that one first, because both stage their tokens under the same names. A change that cannot be
+// committed leaves the unfinished one as it was.
 bool DefaultStorage::saveTokens(const std::optional<TokenType>& tokens) {
+    auto earlier = AccountChange::in(*defaults_);
+    if (tokens && earlier.isSignIn()) {
+        // The new pair is staged only once no entry, in memory or on disk, names the staged tokens.
+        if (!finishAccountChange() || !defaults_->synchronize()) return false;
+        earlier = AccountChange::in(*defaults_);
+    }
     if (tokens && !(writeSecret(stagedAccountOf(Secret::apiJwtToken), tokens->token) &&
                     writeSecret(stagedAccountOf(Secret::apiJwtRefresh), tokens->refresh))) {
         dropStagedTokens();
@@ -161,9 +199,10 @@
     defaults_->set(foundation::Value(std::string(tokens ? signInChange : signOutChange)), accountChangeKey);
     if (!defaults_->synchronize()) {
         foundation::systemLog("DefaultStorage: the account change could not be committed");
-        defaults_->removeObject(accountChangeKey);
-        // The staged tokens go only once no committed entry on disk can name them.
-        if (defaults_->synchronize()) dropStagedTokens();
+        earlier.restore(*defaults_);
+        // The staged tokens go only once no committed entry on disk can name them; those of an
+        // unfinished sign-in, which a sign-out was to replace, are still needed.
+        if (defaults_->synchronize() && !earlier.isSignIn()) dropStagedTokens();
         return false;
     }
     return finishAccountChange();
@@ -174,8 +213,8 @@
 }
 
 bool DefaultStorage::finishAccountChange() {
-    const auto change = defaults_->stringForKey(accountChangeKey);
-    const bool signIn = change == signInChange, signOut = change == signOutChange;
+    const auto change = AccountChange::in(*defaults_);
+    const bool signIn = change.isSignIn(), signOut = change.isSignOut();
     if (signIn || signOut) {
         // In order, stopping at the first that fails, so a fault leaves as little as it can half done.
         for (auto secret : {Secret::apiJwtToken, Secret::apiJwtRefresh}) {
@@ -190,7 +229,8 @@
                 placed = staged.status == foundation::KeychainStatus::itemNotFound;
             }
             if (!placed) {
-                foundation::systemLog("DefaultStorage: the account change is finished at the next opening of the store");
+                foundation::systemLog(
+                    "DefaultStorage: the account change is finished at the next token write or opening of the store");
                 return false;
             }
         }
@@ -198,7 +238,7 @@
     // Moved into place, or staged by a change never committed.
     dropStagedTokens();
     if (signIn || signOut) setIsUserAccount(signIn);
-    if (!change) return true;
+    if (!change.isUnderWay()) return true;
     defaults_->removeObject(accountChangeKey);
     defaults_->synchronize();
     return true;
